The printed timeline of the fastest rack start shows how long each step took in that one round. A round can be the fastest overall and still contain a step that a busy moment of the machine stretched, and the table gives no way to tell that from a step that is always slow. Show beside a step the shortest time it took in any of the measured rounds, where at least one other round also took it. Otherwise leave that place empty. The round lines, closing summary and choice of the fastest round stay as they are.

PrintTimeline receives a single RackRound and prints, for every mark in it, the time of the mark and its distance from the previous mark. In wmain, best is replaced whenever a round has a smaller dPainted, so the marks of the other rounds are dropped once those rounds have been compared. The table is therefore built from one sample per step, although several samples were measured.

That matters because dPainted is one total. The round with the smallest total wins even if one of its steps was held up, as long as its other steps were quick enough. Steps after the first painted frame do not enter that choice at all, so their times come from whichever round happened to paint first. Someone looking for a step to shorten can easily pick one that was only slow once.

Take two marks A and B that follow each other. In the winning round A is at 1.200 and B at 1.500, and in another round A is at 1.400 and B at 1.480. Today the row of B shows 1.500 and 0.300, and nothing suggests that 0.080 is possible. With the additional column the same row shows 1.500, 0.300 and 0.080, which tells the reader that the machine probably caused most of the 0.300.

The obvious alternative is to build a composite timeline from the shortest steps only. I decide against it, because the "at" column would then describe a start that never happened, and the row for the first painted frame could not be placed in it honestly. Keeping the fastest round as the backbone and adding one column preserves a real sequence of events. Printing a full table for every round would also carry the information, but it leaves the comparison to the reader.

The main question is what counts as the same step in two rounds. The mark name alone is not enough, because the step time is measured from whatever mark came before. If B follows A in one round and follows C in another, the two distances cover different work. I therefore identify a step by the mark it starts from together with the mark that ends it, and use an empty start name for the first step, which begins at the program's start.

Names can also repeat within a round, since a Mark is only a time and a name and nothing makes the name unique. If the pair A to B occurs twice, the first occurrence should be compared with the first one elsewhere and the second with the second. Each Step therefore carries nRepeat, the number of earlier steps in the same round between the same two marks. For marks A, B, A, B the second step gets nRepeat 0 and the fourth gets 1, so a long first pass is not compared with a short later one.

StepsOf turns the marks of a round into these steps, with the same subtraction that the print loop does now, starting from 0. The "step" column therefore keeps its values, and the loop no longer needs its own dPrevious. StepsOf adds exactly one step per mark, so the loop can use one index for round.marks and for steps. Counting the repeats looks through the earlier steps each time, which is quadratic, but it runs after the measuring rounds are over and the list of marks is probably short.

FastestStep searches every round, including the one being printed, and counts how many contain the step. When fewer than two do, it returns a negative value and the column stays blank. Printing the step's own time there would look like a confirmation from other rounds that does not exist. Negative values already serve as "not available" for the times in wmain, where dDemo starts at -1, so this fits the existing style. A blank cell arises when the order of marks differs between rounds, or when a mark came in one round only.

A value that equals the step time is also meaningful: other rounds took the step too, and none was quicker. Because the printed round is among those searched, the column can never show more than the "step" column of the same row. A round whose last mark did not come needs no special treatment, since the steps it did record are valid samples and the ones it lacks are simply not found. I compare with a plain if rather than std::min, because the Windows headers can define min as a macro.

In wmain I keep the existing selection of best untouched and collect every rack round in a vector next to it. The copies are small and are made after the round's times have been taken, so they do not lengthen any measured interval. PrintTimeline then receives both best and the collected rounds. The painted-frame total, the streamed-block total and the ratio printed after the table still come from best.dPainted and dDemo, so the measured result itself does not change.

The visible difference is the layout of the table. The new "fastest" column stands between "step" and "mark", which moves the mark names to the right, and both places that print the "(benchmark)" row get an empty cell so that it stays aligned. Anything that reads the table by column position would have to be adapted. I know of no such reader, but it still has to be checked. The comment at the top describes the timeline, so it should explain the new column as well.

A test should pin down the matching with hand-made marks, since real starts vary. Rounds with A at 1.200 and B at 1.500, and with A at 1.400 and B at 1.480, must give 0.080 for the step to B. Putting a mark C between A and B in the second round must give a negative result, because no other round then goes directly from A to B. The sequence A, B, A, B should show that the two A to B steps keep separate repeat numbers. An empty list of marks must give no steps, and the table then consists of the headings and the row for the first painted frame.

@@ -7,7 +7,8 @@
 //
 // The rack writes marks of its start into a file named by QX47_START_MARKS (set for it alone);
 // the timeline of the best round is printed: what the start did before its first painted frame
-// and what it still did after it.
+// and what it still did after it. Beside a step that other rounds took as well stands the shortest
+// time it took in any round: a step far above that was held up by a busy moment in the best round.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,6 +120,53 @@
 bool HasMark(const std::vector<Mark>& marks, const char* pszName)
 {
     return std::any_of(marks.begin(), marks.end(), [pszName](const Mark& m) { return m.name == pszName; });
+}
+
+// The way from one mark of a round to the next.
+struct Step
+{
+    std::string from;       // the mark it starts at; empty: the program's start
+    std::string name;       // the mark that ends it
+    int nRepeat = 0;        // the steps between the same two marks that came before it in the round
+    double dSeconds = 0;
+};
+
+// One step for each mark, in the order of the marks.
+std::vector<Step> StepsOf(const std::vector<Mark>& marks)
+{
+    std::vector<Step> steps;
+    double dPrevious = 0;
+    for (const Mark& mark : marks) {
+        Step step;
+        if (!steps.empty())
+            step.from = steps.back().name;
+        step.name = mark.name;
+        step.nRepeat = static_cast<int>(std::count_if(steps.begin(), steps.end(), [&step](const Step& s) {
+            return s.from == step.from && s.name == step.name;
+        }));
+        step.dSeconds = mark.dSeconds - dPrevious;
+        dPrevious = mark.dSeconds;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The shortest time the step took in any of the rounds; negative when fewer than two rounds took it.
+double FastestStep(const Step& step, const std::vector<std::vector<Step>>& rounds)
+{
+    double dFastest = step.dSeconds;
+    int nRounds = 0;
+    for (const std::vector<Step>& steps : rounds) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [&step](const Step& s) {
+            return s.from == step.from && s.name == step.name && s.nRepeat == step.nRepeat;
+        });
+        if (it == steps.end())
+            continue;
+        ++nRounds;
+        if (it->dSeconds < dFastest)
+            dFastest = it->dSeconds;
+    }
+    return nRounds < 2 ? -1 : dFastest;
 }
 
 struct RackRound
@@ -240,23 +288,32 @@
     return "";
 }
 
-void PrintTimeline(const RackRound& round)
-{
+// Prints the round's marks; rounds are all the measured ones, this one among them.
+void PrintTimeline(const RackRound& round, const std::vector<RackRound>& rounds)
+{
+    std::vector<std::vector<Step>> stepsOfRounds;
+    for (const RackRound& measured : rounds)
+        stepsOfRounds.push_back(StepsOf(measured.marks));
+    const std::vector<Step> steps = StepsOf(round.marks);
     printf("Timeline of the fastest rack start (seconds from its process start):\n");
-    printf("  %7s %7s  %-20s %s\n", "at", "step", "mark", "done");
-    double dPrevious = 0;
+    printf("  %7s %7s %7s  %-20s %s\n", "at", "step", "fastest", "mark", "done");
     bool bPaintShown = false;
-    for (const Mark& mark : round.marks) {
+    for (size_t i = 0; i < round.marks.size(); ++i) {
+        const Mark& mark = round.marks[i];
         if (!bPaintShown && mark.dSeconds > round.dPainted) {
-            printf("  %7.3f %7s  %-20s %s\n", round.dPainted, "", "(benchmark)", "first painted frame seen");
+            printf("  %7.3f %7s %7s  %-20s %s\n", round.dPainted, "", "", "(benchmark)", "first painted frame seen");
             bPaintShown = true;
         }
-        printf("  %7.3f %7.3f  %-20s %s\n", mark.dSeconds, mark.dSeconds - dPrevious, mark.name.c_str(),
-               LabelOf(mark.name));
-        dPrevious = mark.dSeconds;
+        printf("  %7.3f %7.3f ", mark.dSeconds, steps[i].dSeconds);
+        const double dFastest = FastestStep(steps[i], stepsOfRounds);
+        if (dFastest >= 0)
+            printf("%7.3f", dFastest);
+        else
+            printf("%7s", "");
+        printf("  %-20s %s\n", mark.name.c_str(), LabelOf(mark.name));
     }
     if (!bPaintShown)
-        printf("  %7.3f %7s  %-20s %s\n", round.dPainted, "", "(benchmark)", "first painted frame seen");
+        printf("  %7.3f %7s %7s  %-20s %s\n", round.dPainted, "", "", "(benchmark)", "first painted frame seen");
     if (!round.bRestDone)
         printf("  the start's last mark \"%s\" did not come within %lu s of the first paint\n", kLastMark,
                kRestBoundMs / 1000);
@@ -283,6 +340,7 @@
         return 1;
     }
     const std::wstring marksPath = MarksPath();
+    std::vector<RackRound> racks;
     RackRound best;
     double dDemo = -1;
     for (int r = 0; r < kRounds; ++r) {
@@ -297,13 +355,14 @@
         }
         printf("round %d: Veltaphon first painted frame %.2f s, QX47Demo first streamed block %.2f s\n", r + 1,
                rack.dPainted, dDemoRound);
+        racks.push_back(rack);
         if (best.dPainted < 0 || rack.dPainted < best.dPainted)
             best = rack;
         if (dDemo < 0 || dDemoRound < dDemo)
             dDemo = dDemoRound;
     }
     DeleteFileW(marksPath.c_str());
-    PrintTimeline(best);
+    PrintTimeline(best, racks);
     printf("Veltaphon start to first painted frame: %.2f s (best of %d)\n", best.dPainted, kRounds);
     printf("QX47Demo start to first streamed block: %.2f s (best of %d)\n", dDemo, kRounds);
     printf("Ratio rack / demonstration: %.2f (aim: at most %.1f)\n", best.dPainted / dDemo, kAim);
